A profile folder is dropped from the list when its registry value grows between the moment its size is queried and the moment it is read, although the new path is perfectly usable. Such a value should be read again, within a fixed limit. A value that has meanwhile become something other than well-formed path text should be passed over, not returned as a folder.

ReadPath calls RegQueryValueExW twice: once with a null buffer to learn the type and size, and once to fetch the data into a string of that size. The registry can change between the two calls. If the value has grown, the second call fails with ERROR_MORE_DATA, and the present code treats that like any other failure and returns an empty string. ReadProfileFolders adds only non-empty paths, so the folder goes missing from that result. SafePaths.cpp moves the entries of SystemProfileFolders into its own folder list, so the gap carries over there.

There is a second weakness in the same window. The second call overwrites type and bytes, but the type and parity checks run only on the first answers. A value replaced by a shorter one of another type therefore reads successfully, and its raw bytes are taken as text.

I loop over the pair of calls for as long as the read reports ERROR_MORE_DATA. Allocating kMaxProfilePath + 1 characters up front would avoid most of the race, but it would cost 64 KB for each value to handle a rare case. I could also reuse the size that the failed read writes to bytes, but the new value needs the type and bounds checks anyway, so measuring it again keeps one path through the code. The loop is limited to four attempts by kReadAttempts, so a value that is rewritten constantly cannot hold up the caller; after that it is passed over as it is today. Any other error still ends in an empty string at once. The checks move into IsPathValue, because they now run both before the allocation and after the read. It also rejects a size of zero, so &text[0] is never handed over for an empty buffer.

Take a REG_SZ value holding D:\Profiles\p1 with its NUL, which is 30 bytes. If it becomes D:\Profiles\p1.old, 38 bytes, after the size query, the present code returns an empty string. The new code measures 38 bytes on the second attempt and returns D:\Profiles\p1.old. If the same value instead becomes a REG_DWORD of 0x00440043, the 4-byte read succeeds: the present code returns the text CD, while the new code sees the type and returns an empty string. A value that shrinks but stays valid text is read on the first attempt either way, because bytes then holds the smaller size and the string is cut to it.

A value that nobody touches gets the same two calls and the same result as before, so existing callers and the test that expects kMaxProfiles folders should be unaffected. The race itself is hard to pin down without a substitute for the registry call. Tests can still cover the stable cases around it: a value of another type, one of an odd byte count, an empty one, and one without a terminating NUL.

@@ -6,21 +6,35 @@
 
 const wchar_t kProfileListPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
+// How often a value that keeps outgrowing its measured size is tried.
+const int kReadAttempts = 4;
+
+// Whether a value of this type and size can be a path: text, not empty, of
+// whole characters and within the bounds.
+bool IsPathValue(DWORD type, DWORD bytes)
+{
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes != 0 && bytes % sizeof(wchar_t) == 0 &&
+           bytes <= (kMaxProfilePath + 1) * sizeof(wchar_t);
+}
+
 // The text of a REG_SZ or REG_EXPAND_SZ value within the bounds (expanded
 // when its type says so); empty when it is missing, of another type,
 // malformed or too long.
 std::wstring ReadPath(HKEY key, const wchar_t* name)
 {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(wchar_t) != 0 ||
-        bytes > (kMaxProfilePath + 1) * sizeof(wchar_t))
-        return std::wstring();
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    // The value may have changed since its size was asked: then it is passed over.
-    if (!bytes ||
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) != ERROR_SUCCESS)
-        return std::wstring();
+    std::wstring text;
+    // A value that has grown since its size was asked is measured and read
+    // again; one that still does not fit after the last attempt is passed over.
+    LSTATUS result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::wstring();
+        if (!IsPathValue(type, bytes)) return std::wstring();
+        text.assign(bytes / sizeof(wchar_t), L'\0');
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    }
+    // The read reports its own type and size, which may not be the ones asked before.
+    if (result != ERROR_SUCCESS || !IsPathValue(type, bytes)) return std::wstring();
     text.resize(bytes / sizeof(wchar_t));
     // A value need not end in NUL; one that does ends there.
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
